BuildFullProt spells out the same work several times. The file entries for the calculations of contributions and for the ПСВ files are filled field by field from eight equally named members, and the SZV-M, ПСВ and section 3 persons are each entered through their own long argument list, mostly of adjacent ints that are easy to swap. A correction made in one copy can miss the others. State the shared parts once, so that what differs between the sources is easy to see. The full protocol must come out exactly as it does today.

BuildFullProt fills the full protocol from three sources, and it writes the same mapping out anew for each of them. The entry of a calculation of contributions and the entry of a ПСВ file are both built by assigning FileName, CorrNumber, Year, StrakhName, INN, KPP, PersonCount and DocDate from the report. Those eight assignments are identical except for the name of the source variable. What really differs is one field each, Quarter for the calculation and Month for the ПСВ file, and it sits in the middle of the block where nobody notices it.

The person rows have the same problem. AddEmpPresence takes nine arguments, and the last five of them are the ints year, month, fileNo, rowNo and formType. The SZV-M loop, the ПСВ loop and the section 3 loop each pass JoinFIO of the surname, first name and patronymic, then the СНИЛС, p.Inn, the period, the file number, p.Number and a form type. If someone swaps fileNo and p.Number in one of these calls, the compiler accepts it and the protocol points to the wrong row.

I want two small function templates in an unnamed namespace at the top of the file. ListedFile takes the record type as its explicit argument, fills the eight shared fields and returns the record. AddPersonPresence takes the protocol, the block, the person, the СНИЛС and the remaining numbers, and it makes the one call to AddEmpPresence. They have to be templates because the report classes and the person records are separate types that merely name their members alike. A common base class would mean changing the readers' headers, which is far too much for a cleanup of one function.

The СНИЛС must not move into the helper. The SZV-M loop passes p.Snils as it stands, while the ПСВ and section 3 loops pass stringfuncs::SnilsDigits(p.Snils). The СНИЛС is the key of a person's row within the insurer, so applying SnilsDigits everywhere could change how SZV-M rows are keyed if a file ever holds one in its written form. Probably the SZV-M reader already delivers the digits, but I would have to check that, and this work does not need to depend on it. Leaving the СНИЛС as an argument keeps that difference visible at each call.

The form type stays an argument for the same reason. It is f.FormType for SZV-M, a choice between codes::PSVAnnulling and codes::PSVRecord for ПСВ, and codes::RSVSection3 for the calculations. The row number, on the other hand, is person.Number in all three loops, so the helper can read it itself. That takes one int out of the argument list that a caller has to get right.

Take a ПСВ file with CorrNumber 1, Month 5, Year 2023 and three persons. Today the block of assignments gives a record with CorrNumber 1, Month 5, Year 2023 and PersonCount 3. With ListedFile the record comes back with CorrNumber 1, Year 2023 and PersonCount 3, and the next statement sets Month to 5. The record is then complete before the Errors and Warnings are pushed into Msgs, just as it is now. A calculation works the same way with Quarter.

Now take a person of that file with Number 2 and the СНИЛС "112-233-445 95", not annulled, where fileNo is 1. Today AddEmpPresence receives "11223344595", 2023, 5, 1, 2 and codes::PSVRecord after the block and the name. Through AddPersonPresence it receives the same values in the same positions. An SZV-M row whose Snils is "11223344595" is passed on with exactly that text both before and after.

Lifetimes deserve a look, because the helper takes the СНИЛС as a std::string_view. SnilsDigits returns a std::string, and that temporary lives until the end of the full expression containing the call to AddPersonPresence, so the view is valid for as long as the helper runs. AddEmpPresence itself already takes string views, so the conversion from the person's members is the one that happens today. The file should include string_view directly now that it names the type.

I leave the loops themselves alone. The check of HasRow[2] and the look-up through calcNo.at(rec.Calc) belong to section 3 only, and the block for a ПСВ file is found or created only in that loop. Folding the loops together would need flags or callbacks, and it would hide the rules that make each source different. The order in which files and persons are entered also stays as it is. That matters because the latest appearance decides the name and the ИНН shown in a person's row.

Nothing outside this function has to change, since BuildFullProt keeps its signature. A test should pin down the resulting document rather than the helpers. It would run one SZV-M file, one ПСВ file with an ordinary and an annulling record, and one calculation that stands in for a quarter's last month. It would then check the fields of the PSVFiles and RSV2017Files entries, Month and Quarter included, and the FileNo, RowNo and FormType of each presence. Giving the file number and the row number different values is important, because otherwise a swap of the two would go unnoticed.

@@ -2,12 +2,43 @@
 // person row as one appearance in its month; from 2023 every ПСВ record in its month, and a
 // quarter's last month without ПСВ from section 3 of its РСВ.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/zorvan.h"
 #include "text/stringfuncs.h"
 
 namespace tarvello::zorvan {
+
+namespace {
+
+// The protocol's entry of a ПСВ file or a calculation of contributions with the fields both kinds
+// share; the period's own field (Month or Quarter) and the messages are left to the caller.
+template <class TRec, class TFile>
+TRec ListedFile(const TFile& file) {
+    TRec rec;
+    rec.FileName = file.FileName;
+    rec.CorrNumber = file.CorrNumber;
+    rec.Year = file.Year;
+    rec.StrakhName = file.OrgName;
+    rec.INN = file.Inn;
+    rec.KPP = file.Kpp;
+    rec.PersonCount = static_cast<int>(file.Persons.size());
+    rec.DocDate = file.DocDate;
+    return rec;
+}
+
+// Enters one person row (SZV-M, ПСВ or section 3) as an appearance in the month. The СНИЛС is
+// the key of the person within the block and is taken as given.
+template <class TPerson>
+void AddPersonPresence(fullprot::TSZVMZorvanFullProt& prot, int block, const TPerson& person,
+                       std::string_view snils, int year, int month, int fileNo, int formType) {
+    prot.AddEmpPresence(block,
+                        stringfuncs::JoinFIO(person.Surname, person.FirstName, person.Patronymic),
+                        snils, person.Inn, year, month, fileNo, person.Number, formType);
+}
+
+}  // namespace
 
 void TZorvanApp::BuildFullProt() {
     for (const auto& file : m_files.SZVM) {
@@ -18,39 +49,22 @@
         if (!HasValidPeriod(f)) continue;
         const int fileNo = entered.Entry + 1;
         for (const szvm::TSZVMFileRec& p : f.Persons) {
-            m_fullProt.AddEmpPresence(
-                entered.Strakh, stringfuncs::JoinFIO(p.Surname, p.FirstName, p.Patronymic), p.Snils,
-                p.Inn, f.Year, f.Month, fileNo, p.Number, f.FormType);
+            AddPersonPresence(m_fullProt, entered.Strakh, p, p.Snils, f.Year, f.Month, fileNo,
+                              f.FormType);
         }
     }
     if (m_files.PSV.empty()) return;
 
     for (const auto& file : m_files.RSV2017) {
         const rsv2017::TRSV2017File& r = *file;
-        zorvrsvprot::TRSV2017FileRec rec;
-        rec.FileName = r.FileName;
-        rec.CorrNumber = r.CorrNumber;
+        auto rec = ListedFile<zorvrsvprot::TRSV2017FileRec>(r);
         rec.Quarter = r.Quarter;
-        rec.Year = r.Year;
-        rec.StrakhName = r.OrgName;
-        rec.INN = r.Inn;
-        rec.KPP = r.Kpp;
-        rec.PersonCount = static_cast<int>(r.Persons.size());
-        rec.DocDate = r.DocDate;
         m_fullProt.AddRSV2017File(std::move(rec));
     }
     for (const auto& file : m_files.PSV) {
         const psv2023::TPSVFile& f = *file;
-        zorvrsvprot::TPSVFileRec rec;
-        rec.FileName = f.FileName;
-        rec.CorrNumber = f.CorrNumber;
+        auto rec = ListedFile<zorvrsvprot::TPSVFileRec>(f);
         rec.Month = f.Month;
-        rec.Year = f.Year;
-        rec.StrakhName = f.OrgName;
-        rec.INN = f.Inn;
-        rec.KPP = f.Kpp;
-        rec.PersonCount = static_cast<int>(f.Persons.size());
-        rec.DocDate = f.DocDate;
         for (const std::string& error : f.Errors) rec.Msgs.push_back({codes::Error, error});
         for (const std::string& warning : f.Warnings) rec.Msgs.push_back({codes::Warning, warning});
         const int fileNo = m_fullProt.AddPSVFile(std::move(rec)) + 1;
@@ -61,10 +75,9 @@
         }
         // Every record in its month, the annulling ones too, as the SZV-M rows of every file.
         for (const psv2023::TPSVPersonRec& p : f.Persons) {
-            m_fullProt.AddEmpPresence(
-                block, stringfuncs::JoinFIO(p.Surname, p.FirstName, p.Patronymic),
-                stringfuncs::SnilsDigits(p.Snils), p.Inn, f.Year, f.Month, fileNo, p.Number,
-                p.Annulled ? codes::PSVAnnulling : codes::PSVRecord);
+            AddPersonPresence(m_fullProt, block, p, stringfuncs::SnilsDigits(p.Snils), f.Year,
+                              f.Month, fileNo,
+                              p.Annulled ? codes::PSVAnnulling : codes::PSVRecord);
         }
     }
     // A quarter's last month without ПСВ: the persons with a row for it in section 3.
@@ -94,10 +107,9 @@
                     for (const psv::TRSVEffectiveRec& rec : quarter.Persons) {
                         if (!rec.HasRow[2]) continue;
                         const rsv2017::TRSVPersonRec& p = *rec.Person;
-                        m_fullProt.AddEmpPresence(
-                            block, stringfuncs::JoinFIO(p.Surname, p.FirstName, p.Patronymic),
-                            stringfuncs::SnilsDigits(p.Snils), p.Inn, list.Year, list.Month,
-                            calcNo.at(rec.Calc), p.Number, codes::RSVSection3);
+                        AddPersonPresence(m_fullProt, block, p,
+                                          stringfuncs::SnilsDigits(p.Snils), list.Year, list.Month,
+                                          calcNo.at(rec.Calc), codes::RSVSection3);
                     }
                 }
             }
